The export can also save rows that were deleted from a table but are still in its files, through `ExportOptions::deletedRows`. No case in the export test turns that option on, so a mistake that mixed deleted rows into live tables would go unnoticed here.

Please cover the option over the sample data. With it off, no deleted tables or rows may be counted. With it on, the live tables, views and triggers must get the same statements as before, and any `<table>_deleted` table must come after its own table and agree with the reported totals.

The promise behind `ExportOptions::deletedRows` is strict: deleted rows go into a table of their own, made after the live table, and never into the live table itself. That matters more than most options, because a recovery that silently brings deleted rows back into `orders` produces wrong data that still loads cleanly. The list of subjects in the comment at the top of this test covers counts, stops, failures, existing tables, damage and view order, but not deleted rows. The option is therefore a gap here.

The strongest check I can make without inventing fixtures is a comparison. I run the sample folder once with the default options into `sink_`, then once with `deletedRows` set into a second `RecordingSink`. Every call of the second run that does not concern a `_deleted` table must equal the calls of the first run, in the same order. This catches a deleted row that slips into a live INSERT, a live table created differently, and a view or trigger that moves. The totals `tables` and `rows` must match the plain run too, and `errors` must be zero.

The alternative is to write out the expected shape of the whole run, with each `_deleted` table in its place, as the sample order test does for the plain run. That needs to know which sample tables still hold deleted records, and I would be guessing. Whether `samples/data` holds any still has to be checked. If it holds none, the checks on `_deleted` names have nothing to look at, while the comparison and the totals still apply. I prefer that to a fixed count with no basis, and a handmade data file with deleted records would be a much larger piece of work.

To sort the calls I need the table name of a CREATE TABLE or an INSERT. The shape loop already computes it twice, with a long nested `find` and `substr` expression on each line. I move that into one small helper, `FirstQuoted`, and use it in the shape loop as well as in the new test. For `sql CREATE TABLE IF NOT EXISTS `courses` (...` the present expression gives `` `courses` `` with its quotes, so the shape entry is ``create `courses` ``. The helper gives the same text, so the expected shape does not move.

For a call such as ``sql INSERT INTO `orders_deleted` (...``, the helper returns `` `orders_deleted` ``. The suffix is found at position 7, so the call is kept out of the comparison. Because it is an INSERT, the name itself must already have been created. For the CREATE TABLE of the same name, the text before the suffix plus a closing quote gives `` `orders` ``, and that table must have been created earlier. A call for `` `orders` `` has no suffix and lands among the calls compared with the plain run.

I test the table name and not the whole statement on purpose. A live table could have a column whose name ends in `_deleted`, and searching the full text would wrongly drop its statements from the comparison. Only CREATE TABLE and INSERT calls are given a name at all, so views, triggers and SET statements always take part in the comparison. The export uses a numbered name such as `_deleted2` only when the plain one is taken. No sample table seems to need that, and such a name would make the comparison fail visibly.

Comments need one exception. A script may reasonably carry a remark about deleted rows, since `Comment` is meant for a person reading it, so I skip comment calls in the second run. The plain run of the samples probably writes none, which the expected shape of the order test should confirm. I do not claim anything about remarks in either direction.

The totals close the loop. The number of `_deleted` CREATE TABLE calls must equal `totals.deletedTables`. As such a table is made only when there is a deleted row to hold, `deletedRows` must be at least `deletedTables`. For the default options both counters must be zero, which pins down that the option is off unless asked for. The opening comment also gains deleted rows in its list of subjects.

@@ -2,7 +2,8 @@
 // samples/expected/ records) and small handmade folders, into a sink that
 // records what it is handed: which objects a request names, the order of
 // the statements, the counts, a stop, failing statements, tables the target
-// already has, damaged tables and the order of views that use views.
+// already has, damaged tables, deleted rows and the order of views that use
+// views.
 #include "save/export.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,14 @@
   bool Has(const std::string& text) const { return std::find(lines.begin(), lines.end(), text) != lines.end(); }
   std::vector<std::string> lines;
 };
+
+// The first backquoted name of a call, with its quotes: the table of a
+// CREATE TABLE or an INSERT. Empty when the call quotes none.
+std::string FirstQuoted(const std::string& call) {
+  const size_t open = call.find('`');
+  if (open == std::string::npos) return "";
+  return call.substr(open, call.find('`', open + 1) - open + 1);
+}
 
 class ExportTest : public ::testing::Test {
  protected:
@@ -232,8 +241,8 @@
   std::vector<std::string> shape;
   for (const std::string& c : sink_.calls) {
     std::string s = c.substr(0, c.find(" (", c.find(' ') + 1));
-    if (c.rfind("sql CREATE TABLE", 0) == 0) s = "create " + c.substr(c.find('`'), c.find('`', c.find('`') + 1) - c.find('`') + 1);
-    if (c.rfind("sql INSERT", 0) == 0) s = "insert " + c.substr(c.find('`'), c.find('`', c.find('`') + 1) - c.find('`') + 1);
+    if (c.rfind("sql CREATE TABLE", 0) == 0) s = "create " + FirstQuoted(c);
+    if (c.rfind("sql INSERT", 0) == 0) s = "insert " + FirstQuoted(c);
     if (c.rfind("sql CREATE ALGORITHM", 0) == 0) s = "view";
     if (c.rfind("sql SET ", 0) == 0) s = "context";
     if (c.rfind("trigger ", 0) == 0) s = "trigger";
@@ -295,6 +304,46 @@
   }
 }
 
+// Deleted rows, when asked for, go into <table>_deleted, made after the
+// table, however many the samples still hold; every other statement is the
+// one an export without them gives.
+TEST_F(ExportTest, DeletedRowsStayOutOfTheTables) {
+  ExportTotals plain = Run(Named({}));
+  EXPECT_EQ(plain.deletedTables, 0u);
+  EXPECT_EQ(plain.deletedRows, 0u);
+
+  RecordingSink sink;
+  ExportOptions options;
+  options.deletedRows = true;
+  ExportTotals totals = RunExport(catalogue_, &system_, collations_, Named({}), options, sink, progress_, nullptr);
+  EXPECT_EQ(totals.tables, plain.tables);
+  EXPECT_EQ(totals.rows, plain.rows);
+  EXPECT_EQ(totals.errors, 0u);
+
+  std::vector<std::string> others;   // the calls about anything else
+  std::vector<std::string> created;  // the tables made so far
+  size_t deletedTables = 0;
+  for (const std::string& c : sink.calls) {
+    if (c.rfind("comment ", 0) == 0) continue;
+    const bool create = c.rfind("sql CREATE TABLE", 0) == 0;
+    const bool insert = c.rfind("sql INSERT", 0) == 0;
+    const std::string name = (create || insert) ? FirstQuoted(c) : std::string();
+    const size_t suffix = name.rfind("_deleted`");
+    if (suffix == std::string::npos) {
+      others.push_back(c);
+    } else {
+      // Made after its table, filled after it is made.
+      const std::string before = create ? name.substr(0, suffix) + "`" : name;
+      EXPECT_EQ(std::count(created.begin(), created.end(), before), 1) << c.substr(0, 80);
+      if (create) ++deletedTables;
+    }
+    if (create) created.push_back(name);
+  }
+  EXPECT_EQ(others, sink_.calls);
+  EXPECT_EQ(totals.deletedTables, deletedTables);
+  EXPECT_GE(totals.deletedRows, totals.deletedTables);  // none is made without a row
+}
+
 // A stop while a table is read (here: right after its CREATE TABLE, before
 // its first batch): the database is abandoned, nothing after it runs.
 TEST_F(ExportTest, StopBetweenBatches) {
